The code check tests only cover runs where every problem is handed over and the callback never asks to stop. Callers can set `max_reported`, and can return non-zero from a callback. Nothing here shows that code and rule problems obey either one, although they are placed among the item problems. Please cover both for flat records, including with several worker threads, and for NAACCR XML read whole and in pieces. A limited run must still count what it holds back. A stopped run must hand over nothing further and say that the callback stopped it.

The two flat callbacks, `keep_record_problem` and `keep_item_problem`, both end in `return 0`, so no flat check run through them is ever asked to stop. `check_flat` takes only the bytes, the flags and a thread count. It zeroes the options before filling them, so `max_reported` stays 0, which means no limit. As a result, each flat run here hands over its whole list of problems.

The XML side has the same gap for a different reason. `check_xml_codes` calls `xml_options(&c.checked)` without a second argument, and that parameter defaults to 0. `XmlChecked` already has a `stop_after` member, which tells its callback at which problem to ask for a stop. However, the helper value-initialises `c` and leaves that member at 0, so the stop is never requested.

This matters because code and rule problems are not simply appended to the item problems. They appear at their columns among them in a flat record, and a rule problem in XML appears at the end of its Tumor. A checker that merges several sources in this way can easily apply the limit or the stop to one source and forget another. A rule problem delivered after the callback has said stop would pass unnoticed today.

The contract I rely on is the one documented for the library. At most `max_reported` problems go to the callback, while each problem found is still counted. A non-zero return from a callback stops the check, and `records.stopped` then holds `NAACCR_STOP_CALLBACK`. The new expectations follow from those statements and from problem lists that the present cases already establish for similar records.

For the flat callbacks I add a `stop_after` member to `Checked`, with the same meaning as the member in `XmlChecked`: count from 1, and 0 means never. A small function, `stop_asked`, compares it with the size of `found`. Both callbacks return its answer, because both push to the same `found` list. If only one of them answered, the stop would depend on the kind of problem that happened to arrive at that position.

I considered writing a second pair of callbacks just for stopping. That would duplicate the formatting of `record:kind@item+offset`, and the two copies could drift apart. Another choice would be to cut the collected list inside the test, but that proves nothing about the library. Optional trailing parameters on `check_flat` and `check_xml_codes` keep the present calls as they are, since the defaults of 0 reproduce today's behaviour.

For the flat input I use two records. The first has sex 7, birth date 20220101, central sequence 88 and a last contact of 20231301. The second has only sex 7. The complete list is `1:35@220 1:37@240 1:36@380 1:18@1750+4 2:35@220`. It mixes a code problem, two rule problems and a form problem, and it continues into another record, so a limit that was restarted for each record would show up.

With `max_reported` at 2, the expected list is `1:35@220 1:37@240`. Under the present helper there is no way to ask for that, and the same bytes give all five problems. I also include a limit of 5, equal to the number of problems found, because that boundary is where an off-by-one error would drop the last problem.

A limit must not alter what the check finds. I therefore compare the whole `counts` array and the whole code report of each limited run with those of the unlimited run. Comparing the whole array covers each kind at once, including the held-back form problem. It also means that judging has to go on after the limit is reached, since rule problems past it must still be counted.

For the stop, positions 1 to 4 end on the code problem, on each of the two rule problems, and on the form problem. With `stop_after` at 3 the list must be `1:35@220 1:37@240 1:36@380`, with neither the last-contact problem nor the second record following. I do not compare counts here, because how much was counted before the stop took effect is not something these tests should fix.

The worker pool deserves its own check, because stored pieces are handed on after the workers have gone ahead. In the pool test's file, 857 faulty records each give a code problem and a birth-date problem, so at least 1714 problems exist. I take 1001 as both the limit and the stop. That falls well inside the file, and the odd number should separate a code problem from the rule problem of the same record.

The limited and the stopped run with 1, 2 and 8 threads must each give the first 1001 entries of the single-threaded run. For the limited run I also compare the messages, the counts and the report. For the stopped run I compare the entries and the value of `stopped`. The counts of a stopped run probably depend on how far the workers had got, so a comparison there would risk failing for no good reason.

In XML I use one Patient with sex 7 and two Tumors. The first Tumor has central sequence 88 and the site C5X9, and the second has only the sequence 88. The expected list is `0:35@220 1:35@400 1:36@380 2:36@380`. A stop at 3 therefore lands on a rule problem at the first Tumor's end, and the second Tumor's problem must not follow. A limit of 2 hands over only the two code problems.

Each XML case runs with the whole file as the head and again with a head of 200 bytes followed by pieces of 7, since neither the limit nor the stop should depend on how the bytes arrive. The status is `NAACCR_REC_OK` in both modes, because a stop is recorded in the summary and not in the returned status. Runs without a stop must still count four problems, two of them code problems, and judge both Tumors.

@@ -29,7 +29,8 @@
 // For XML, a Patient and its Tumors are built and read through check_xml_codes, whole and in
 // pieces, to show that a rule problem keeps the line of the Item it names. The last tests ask
 // cvGetNaaccrItemCodes for an item's codes and pass the options struct at sizes the library must
-// take or refuse.
+// take or refuse. Both check helpers also take a limit on the problems handed over and a problem to
+// stop at, to show that code and rule problems obey max_reported and the callback's return.
 typedef std::map<std::string, std::string> Fields;
 
 // A tumour every rule passes: diagnosed 20 May 2021 at 51, breast, duct carcinoma.
@@ -59,7 +60,14 @@
     NaaccrCodeReport report;
     std::vector<std::string> found; // "record:kind@item+offset in the item", in the order handed over
     std::vector<std::string> messages;
+    uint32_t stop_after; // the callbacks ask to stop at this problem (from 1); 0 never
 };
+
+// What both callbacks return once they have kept a problem: non-zero asks the check to stop.
+int32_t stop_asked(const Checked &c)
+{
+    return c.stop_after != 0 && c.found.size() >= c.stop_after ? 1 : 0;
+}
 
 // Record problems name no item, so they are written as "@record" and their message is kept without
 // a value in front.
@@ -68,7 +76,7 @@
     Checked &c = *static_cast<Checked *>(context);
     c.found.push_back(std::to_string(p->record) + ":" + std::to_string(p->code) + "@record");
     c.messages.push_back(p->message);
-    return 0;
+    return stop_asked(c);
 }
 
 // Writes record:kind@item and adds the offset inside the item only when the problem's column is
@@ -83,20 +91,24 @@
         seen += "+" + std::to_string(p->column - p->item_start);
     c.found.push_back(seen);
     c.messages.push_back(std::string(p->value, p->value_length) + "|" + p->message);
-    return 0;
+    return stop_asked(c);
 }
 
 // Zeroes the whole options struct before filling it, so every field this helper does not set is
 // zero. It sets both size fields, the options' and the report's. threads defaults to one, and the
-// pool test compares other thread counts against that.
-Checked check_flat(const std::string &bytes, uint32_t flags, uint32_t threads = 1)
+// pool test compares other thread counts against that. By default every problem is handed over:
+// max_reported 0 sets no limit, and stop_after 0 never asks to stop.
+Checked check_flat(const std::string &bytes, uint32_t flags, uint32_t threads = 1, uint32_t max_reported = 0,
+                   uint32_t stop_after = 0)
 {
     Checked c = {};
+    c.stop_after = stop_after;
     NaaccrItemCheckOptions options;
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
     options.flags = flags;
     options.threads = threads;
+    options.max_reported = max_reported;
     options.on_problem = keep_record_problem;
     options.on_item_problem = keep_item_problem;
     options.context = &c;
@@ -241,6 +253,84 @@
         // The report is compared byte for byte, every field included.
         EXPECT_EQ(memcmp(&several.report, &one.report, sizeof one.report), 0);
     }
+
+    // A limit and a stop well inside the file, at an odd number: each faulty record gives a code
+    // problem and a rule problem, so the last one handed over is parted from its record's next.
+    const uint32_t some = 1001;
+    ASSERT_GT(one.found.size(), some);
+    const std::vector<std::string> first_found(one.found.begin(), one.found.begin() + some);
+    const std::vector<std::string> first_messages(one.messages.begin(), one.messages.begin() + some);
+    for (uint32_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, not every problem handed over");
+        const Checked limited = check_flat(bytes, CODES, threads, some);
+        EXPECT_EQ(limited.found, first_found);
+        EXPECT_EQ(limited.messages, first_messages);
+        EXPECT_EQ(memcmp(limited.summary.counts, one.summary.counts, sizeof one.summary.counts), 0);
+        EXPECT_EQ(memcmp(&limited.report, &one.report, sizeof one.report), 0);
+        // How much was counted before the stop is left open.
+        const Checked stopped = check_flat(bytes, CODES, threads, 0, some);
+        EXPECT_EQ(stopped.found, first_found);
+        EXPECT_EQ(stopped.summary.records.stopped, NAACCR_STOP_CALLBACK);
+    }
+}
+
+// Two records with five problems: a code problem, two rule problems and a form problem in the
+// first, a code problem in the second.
+std::string five_problem_file()
+{
+    return record_with({{"sex", "7"},
+                        {"dateOfBirth", "20220101"},
+                        {"sequenceNumberCentral", "88"},
+                        {"dateOfLastContact", "20231301"}}) +
+           "\n" + record_with({{"sex", "7"}}) + "\n";
+}
+
+// The problems past the limit are not handed over, but they are found and counted all the same.
+TEST(FlatCodes, ALimitHoldsBackTheLaterProblemsAndCountsThem)
+{
+    const Checked all = check_flat(five_problem_file(), CODES);
+    ASSERT_EQ(joined(all.found), "1:35@220 1:37@240 1:36@380 1:18@1750+4 2:35@220");
+    EXPECT_EQ(all.summary.records.stopped, NAACCR_STOP_NONE);
+    const struct {
+        const char *label;
+        uint32_t max_reported;
+        const char *found;
+    } cases[] = {
+        {"up to a code problem", 1, "1:35@220"},
+        {"up to a rule problem", 2, "1:35@220 1:37@240"},
+        {"the first record's", 4, "1:35@220 1:37@240 1:36@380 1:18@1750+4"},
+        {"as many as there are", 5, "1:35@220 1:37@240 1:36@380 1:18@1750+4 2:35@220"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Checked got = check_flat(five_problem_file(), CODES, 1, c.max_reported);
+        EXPECT_EQ(got.code, NAACCR_REC_OK);
+        EXPECT_EQ(joined(got.found), c.found);
+        EXPECT_EQ(memcmp(got.summary.counts, all.summary.counts, sizeof all.summary.counts), 0);
+        EXPECT_EQ(memcmp(&got.report, &all.report, sizeof all.report), 0);
+    }
+}
+
+// Whatever the kind of the problem stopped at, neither its record's later problems nor the next
+// record's follow it.
+TEST(FlatCodes, AStopAtAnyKindOfProblemEndsTheCheck)
+{
+    const struct {
+        const char *label;
+        uint32_t stop_after;
+        const char *found;
+    } cases[] = {
+        {"at a code problem", 1, "1:35@220"},
+        {"at a rule problem", 2, "1:35@220 1:37@240"},
+        {"at the next rule problem", 3, "1:35@220 1:37@240 1:36@380"},
+        {"at a form problem", 4, "1:35@220 1:37@240 1:36@380 1:18@1750+4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Checked got = check_flat(five_problem_file(), CODES, 1, 0, c.stop_after);
+        EXPECT_EQ(joined(got.found), c.found);
+        EXPECT_EQ(got.summary.records.stopped, NAACCR_STOP_CALLBACK);
+    }
 }
 
 // Four records: one the site list judges, one diagnosed in 2019, one with a blank diagnosis date
@@ -277,13 +367,16 @@
     NaaccrCodeReport report;
 };
 
-// The first `head` bytes as the head, the rest in pieces of `piece` bytes.
-XmlCodesChecked check_xml_codes(const std::string &xml, size_t head = SIZE_MAX, size_t piece = 1)
+// The first `head` bytes as the head, the rest in pieces of `piece` bytes; max_reported and
+// stop_after as for check_flat.
+XmlCodesChecked check_xml_codes(const std::string &xml, size_t head = SIZE_MAX, size_t piece = 1,
+                                uint32_t max_reported = 0, uint32_t stop_after = 0)
 {
     XmlCodesChecked c = {};
+    c.checked.stop_after = stop_after;
     // xml_options is given c.checked, so the XML check's problems and summary land there; only the
     // code flag and the report are added here.
-    NaaccrItemCheckOptions options = xml_options(&c.checked);
+    NaaccrItemCheckOptions options = xml_options(&c.checked, max_reported);
     options.flags |= CODES;
     c.report.size = sizeof c.report;
     options.code_report = &c.report;
@@ -365,6 +458,50 @@
             EXPECT_EQ(joined(found), c.found) << "head " << head;
             // Each Tumor counts as judged once, whether the file is read whole or in pieces.
             EXPECT_EQ(got.report.tumors_judged, c.tumors.size());
+        }
+    }
+}
+
+// Four problems: the Patient's sex code, the first Tumor's site code, and the central-sequence rule
+// at the end of each Tumor. A limit and a stop hold for them however the bytes come.
+TEST(XmlCodes, ALimitAndAStopHoldForCodeAndRuleProblems)
+{
+    const std::string patient_items =
+        item("dateOfBirth", "19700315") + item("dateOfLastContact", "20230101") + item("sex", "7");
+    const std::string tumors = tumor(tumor_items({{"sequenceNumberCentral", "88"}, {"primarySite", "C5X9"}})) +
+                               tumor(tumor_items({{"sequenceNumberCentral", "88"}}));
+    const std::string xml = xml_file(patient(patient_items, tumors), "210");
+    const struct {
+        const char *label;
+        uint32_t max_reported, stop_after;
+        const char *found; // "record:kind@item"
+    } cases[] = {
+        {"neither", 0, 0, "0:35@220 1:35@400 1:36@380 2:36@380"},
+        {"the code problems alone", 2, 0, "0:35@220 1:35@400"},
+        {"up to the first rule problem", 3, 0, "0:35@220 1:35@400 1:36@380"},
+        {"stopped at the Patient's code", 0, 1, "0:35@220"},
+        {"stopped at the Tumor's code", 0, 2, "0:35@220 1:35@400"},
+        {"stopped at a rule problem", 0, 3, "0:35@220 1:35@400 1:36@380"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t head : {xml.size(), size_t{200}}) {
+            SCOPED_TRACE("head " + std::to_string(head));
+            const XmlCodesChecked got = check_xml_codes(xml, head, 7, c.max_reported, c.stop_after);
+            std::vector<std::string> found;
+            for (const XmlSeen &p : got.checked.problems)
+                found.push_back(std::to_string(p.record) + ":" + std::to_string(p.code) + "@" +
+                                std::to_string(p.item_number));
+            EXPECT_EQ(joined(found), c.found);
+            EXPECT_EQ(got.checked.status, NAACCR_REC_OK);
+            EXPECT_EQ(got.checked.summary.records.stopped,
+                      c.stop_after != 0 ? NAACCR_STOP_CALLBACK : NAACCR_STOP_NONE);
+            // Read to its end, the file has all its problems counted, whatever the limit.
+            if (c.stop_after == 0) {
+                EXPECT_EQ(got.checked.summary.records.problems, 4u);
+                EXPECT_EQ(got.checked.summary.counts[NAACCR_CHECK_ITEM_CODE], 2u);
+                EXPECT_EQ(got.report.tumors_judged, 2u);
+            }
         }
     }
 }
